ergebniscodes accepts any text after --seed. A typing error such as "12x", a negative number, an empty value or a number too large for the seed passes without a word. The tool then writes the class of seed 0 and ends with status 0. Since the seed is there to get the same made-up class again, nobody notices that it belongs to another seed.

Such a value should be refused in German like a wrong --varianten, with status 2 and the allowed range, before a line is written. The help should state that range. Valid seeds, the default of 1 and the --varianten refusal stay as they are.

The two number options of this tool are treated differently today. For --varianten, main() calls toInt(&ok), checks ok and the bounds 1 and tasks::maxVariants, and refuses the line with a German sentence. For --seed, it calls line.value(seed).toUInt() with no ok argument and uses whatever comes back. QString::toUInt returns 0 when the conversion fails, so a failed conversion looks exactly like a deliberate --seed 0.

That is worse than it first seems, because 0 is a legal seed and is also not the default. Someone who types --seed 12x gets neither seed 12 nor the class that appears without the option, which uses seed 1. They get the class of runtime::Generator(0), and nothing on standard error says so. The tool promises that the same arguments give the same lines, and that still holds in a formal sense. In practice, though, 12x, -3 and 4294967296 all collapse into one class, and a person comparing two supposedly different classes is looking at the same one twice.

Take --seed 4294967296 as a concrete case. The largest std::uint32_t is 4294967295, so toUInt() fails and returns 0, s becomes 0, and the codes of seed 0 are written. With the new check, the value is read as a 64-bit number, found to be above the upper bound, and refused with "--seed muss eine Zahl von 0 bis 4294967295 sein" and status 2. For --seed 12x, the conversion itself fails, and the same sentence appears. For --seed 7, both the present and the new code give s the value 7, so the generator starts from the same state as before.

The smallest fix would be a second ok check next to the first one, with its own literal sentence. I prefer one helper, readNumber, that both options go through, because the two checks have the same shape: convert, compare with two bounds, refuse with the option's name and the bounds. With a single place for the sentence, the two refusals cannot drift apart in wording. The bounds in the sentence also come from the values that are actually compared, whereas today the 40 is written into the text beside a comparison with tasks::maxVariants.

The wording for --varianten must not change, since a test or a script may well look for it. The helper builds "%1 muss eine Zahl von %2 bis %3 sein" from line.shown(option) and the two bounds. CommandLine::shown gives the option as the help writes it, which is --varianten here, and tasks::maxVariants is 40. The result is therefore "--varianten muss eine Zahl von 1 bis 40 sein", the same sentence as now. For example, --varianten 41 is refused in these words before and after.

I read the value with toLongLong rather than toUInt inside the helper. A 64-bit signed number holds the whole range of a std::uint32_t as well as negative input, so one conversion serves both options and the comparison with the bounds is not disturbed by a signed and unsigned mix. It reads base 10 just as the present calls do, so text that converts to a valid count or seed today still converts to the same number. Something like 0x10 is no base 10 number: as a seed it silently becomes 0 today, and it will be refused.

Seed 0 has to stay allowed. It is a proper value for the generator, and someone may be using it on purpose, so the lower bound for --seed is 0 and not 1. An empty value, as in --seed= with nothing after the equals sign, is a different matter: if it gets past the reading of the line, the conversion fails and it is refused, where today it would also turn into 0. Leaving the option out is not an error, so the helper is called only when line.isSet(seed) is true, and s otherwise keeps its 1.

For the status, I follow the pattern that line.read already sets in main(): the helper takes int& status, fills it from line.refuse, and the caller returns it. CommandLine::refuse prints the reason on standard error and returns 2, so there is no need to write the 2 again here. Both numbers are read before the generator is constructed, so a refused line leaves standard output empty. The sheet code is still checked first, then --varianten, then --seed, so a line with several mistakes that is refused today still gets the same reason.

The help for --seed says only that it is the start value and that 1 is used otherwise. Now that there is a range that can be violated, the help should name it, and I put it on a second line because the description may run over several lines. The comment at the top of the file should state the ranges and the refusal too. The helper needs optional and limits, and I include cstdint directly because std::uint32_t is now part of a signature in this file.

A test should run the tool with 12x, -3, an empty value and 4294967296 as seeds and expect status 2, the sentence with the range, and nothing on standard output. It should also pin the edges that remain valid: 0 and 4294967295 are accepted, and leaving out --seed gives the same lines as --seed 1. Finally, --varianten 0 and 41 should still be refused in their present words, since that option now goes through the shared helper.

@@ -8,6 +8,9 @@
 // Each pupil gets one favourite wrong rule; a task is right 6 times in 10, otherwise wrong with
 // the favourite (and now and then a second rule) where the rule can stand in that term, else
 // with no rule. The same arguments give the same lines.
+// N is a number from 1 to 40, S one from 0 to 4294967295 (1 when left out). Anything else is
+// refused with status 2 before a line is written, so that a mistyped seed does not pass for
+// another one.
 #include "runtime/runtime.h"
 #include "support/toolcommandline.h"
 #include "tasks/resultcode.h"
@@ -16,7 +19,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,26 @@
                              "Vera",  "Wim",   "Xenia", "Yusuf", "Zoe",   "Arne",  "Bela",
                              "Cleo",  "Dilan", "Elif",  "Finn",  "Gina",  "Hanna", "Ilias",
                              "Jule",  "Karl",  "Lia",   "Mia",   "Noah"};
+
+// The seed when the line gives none, and the largest one the generator takes.
+constexpr std::uint32_t defaultSeed = 1;
+constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The value of an option that takes a number from `least` to `most`. For anything else (no
+// number, or one out of range) none, with the line refused and `status` set to what the tool is
+// to end with.
+std::optional<std::uint32_t> readNumber(const tools::ToolCommandLine& line, cli::Option option,
+                                        std::uint32_t least, std::uint32_t most, int& status) {
+    bool ok = false;
+    // Wide enough for every seed and for negative input, so that the bounds decide.
+    const qlonglong number = line.value(option).toLongLong(&ok);
+    if (ok && number >= least && number <= most) return static_cast<std::uint32_t>(number);
+    status = line.refuse(QStringLiteral("%1 muss eine Zahl von %2 bis %3 sein")
+                             .arg(line.shown(option))
+                             .arg(least)
+                             .arg(most));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     const auto varianten = line.addOption(QStringLiteral("varianten"), QStringLiteral("N"),
                                           QStringLiteral("so viele Kinder, 1 bis 40"), true);
     const auto seed = line.addOption(QStringLiteral("seed"), QStringLiteral("S"),
-                                     QStringLiteral("Startwert der ausgedachten Fehler (sonst 1)"));
+                                     QStringLiteral("Startwert der ausgedachten Fehler,\n"
+                                                    "0 bis 4294967295 (sonst 1)"));
     const auto ohneNamen = line.addOption(QStringLiteral("ohne-namen"), QString(),
                                           QStringLiteral("nur die Codes"));
     int status = 0;
@@ -52,11 +79,16 @@
     using namespace rechnolo;
     const tasks::CodeReading reading = tasks::readCode(line.value(blatt).toStdString());
     if (!reading.code) return line.refuse(QString::fromStdString(reading.problem));
-    bool ok = false;
-    const int n = line.value(varianten).toInt(&ok);
-    if (!ok || n < 1 || n > tasks::maxVariants)
-        return line.refuse(QStringLiteral("--varianten muss eine Zahl von 1 bis 40 sein"));
-    const std::uint32_t s = line.isSet(seed) ? line.value(seed).toUInt() : 1;
+    const std::optional<std::uint32_t> pupils =
+        readNumber(line, varianten, 1, tasks::maxVariants, status);
+    if (!pupils) return status;
+    const int n = static_cast<int>(*pupils);
+    std::uint32_t s = defaultSeed;
+    if (line.isSet(seed)) {
+        const std::optional<std::uint32_t> given = readNumber(line, seed, 0, maxSeed, status);
+        if (!given) return status;
+        s = *given;
+    }
 
     runtime::Generator random(s);
     const std::vector<std::string>& rules = tasks::resultRuleIds();
